On the sound screen each volume slider has a crossed-out icon on its left and a plain icon on its right. They look like buttons, but they are only painted, so silencing a volume means dragging its slider to the bottom, and getting the old level back means finding it again by eye. Pressing the crossed-out icon should silence that volume, and pressing the plain one should bring back the level it had before. That level should survive leaving the screen until the program ends. Both take effect at once, like a moved slider, and the back button still undoes them.

The sound screen loads six icons, two per slider, and its Draw paints them next to the sliders with DrawSprite. That is all the icons do. No widget covers them, so a click on an icon reaches nothing. The pictures themselves come in pairs, such as "iconAudioX.bmp" and "iconAudio.bmp", which reads naturally as off and on, and the left one already sits at the silent end of its slider.

The behaviour I want is small. The left icon mutes: it notes the slider's position and moves the slider to 0. The right icon unmutes: it moves the slider back to the noted position. Pressing the left icon while the slider is at 0, or the right one while the slider is above 0, has nothing to do, so it calls MenuRefuse. An accepted press calls MenuClick first, as SoundOk and SoundBack do.

I considered a single icon that toggles, but the screen shows both pictures for each slider, and a toggle would leave the other one dead. I also considered making the plain icon jump to full volume. That would make it useful at any time, but it would throw away the player's level, and losing that level is exactly the awkward part of muting today.

The noted level needs a home. The SoundScreen class has no spare member for it, and keeping it in the screen would be the wrong lifetime anyway: a player mutes the music, presses OK, plays for a while and then opens the screen again to unmute. So the level belongs in storage local to this file that lasts as long as the program. It does not go into the options file, whose format should stay as it is.

Today the facts about one volume are spread over several places that are matched by index or by name: kVolumes for the globals, three separate handlers, kMoved to select them, and kIcons with its two names per slider. A remembered level would be one more parallel array. I prefer a single SoundRows table with the global, both icon names, the sample, its channel and the remembered position. The three handlers then become one function, ApplyLevel, and a small template gives each slider a callback that knows its row.

ApplyLevel has to keep the present order. The global is stored first, and only then does the sample play or SetMusicVolume run, because SetMusicVolume(0, 0) takes its level from GameInfo.MusicVolume. The effects row keeps "RubberDucky.wav" on channel 15 and the voice row keeps "Cap001c.wav" on channel 16, both with priority 3. The music row has no sample, since the music itself shows the change.

An icon press should do exactly what a slider move does, so the handlers do not touch the globals themselves. They set the slider's value, call PlaceThumb and then call the slider's onChange. This keeps the thumb, the global and the sound in agreement. It also means that SoundOk needs no special case: it reads the sliders again, and a muted slider reads as 0, which is stored as -10000.

For the press itself I derive VolumeIcon from UIButton and rely on its Update to call onActivate. I make the buttons not focusable, as the sliders already are, so the keyboard still moves only between OK and back. UIButton probably accepts a mouse press without being focusable, because the scroll arrows are built on the same class, but that is worth confirming in UIButton::Update. The buttons are appended after the existing children, so the order of those children does not change.

The pressed area has to match the painted picture. Draw places the left icon at rect.left - 30 and the right one at rect.right + 10, both 4 pixels below the slider's top. I move those numbers into IconRect, which both the drawing and the button use, and the button places itself again on every update so that it follows a slider that moves. DrawSprite puts the sprite's hotspot at the given point. For a plain picture that is probably the top left corner, and I assume so here.

The painting stays in the screen's Draw, although the buttons could draw themselves. The icons are painted after UIScreen::Draw has finished and with DrawSurface locked. Locking inside one child's Draw could upset a sibling that blits afterwards, since a blit to a locked surface can fail. An icon that failed to load is still left out of the drawing, and it gets no button either, because a button without a picture would be an invisible trap.

Take a stored music volume of -250. The slider opens at 17, and today a click on either icon leaves the volume at -250. With the new behaviour, the left icon notes 17, moves the slider to 0 and sets GameInfo.MusicVolume to -10000, which stops the stream. The right icon then moves the slider back to 17 and stores -300, the value of that step. The piece starts again from its beginning, because that is how SetMusicVolume comes back from silence. Pressing back at any point restores -250 from keptVolumes.

The second case is a screen that opens already silent. With a volume of -10000 the slider stands at 0, so there may be no earlier level to return to. The table starts every row at kSliderSteps, so the first unmute after the program starts gives position 20 and volume 0, which is full. If the screen was opened earlier in the same run with an audible level, that level is used instead, because every opening with a slider above 0 records its position. The remembered position is therefore never 0, and the right icon always has an effect on a silent slider.

A slider dragged to 0 by hand is slightly different. I do not record positions while the slider moves, because a drag down to silence probably passes through the low steps, and the remembered level would end up at 1. After such a drag the right icon returns to the level at the last mute or at the last audible opening, whichever came later. One more corner is a stored volume such as -1950, which the slider already shows as 0. The screen treats it as silent, just as OK already stores it as -10000.

Tests should open the screen with known volumes, press each icon and check the slider value and the global for all three rows. They should cover muting and unmuting from -250, unmuting on a fresh silent start, back after a mute, and OK after a mute followed by reopening and unmuting. A press that is refused must leave the volume alone. Since the remembered level outlives a screen, a test that expects full volume has to run before any audible opening in the same process. The existing expectations for SliderToVolume and SliderFromVolume are unaffected, because neither function changes.

Two comments also need care. The destructor says that the icons are no child widgets, which would mislead once buttons for them exist. The buttons go with the children but only borrow the sprites, so the screen still has to free them after DestroyChildren. The comment on SoundBack speaks only of changes made by the sliders, and it should cover the icons as well.

@@ -1,8 +1,10 @@
 /*
  * Builds four menu screens over the cockpit backdrop and turns what the player sets on them into
  * live settings. Difficulty and gameplay marks stay on the screen until the OK handler copies them
- * out, while a moved volume slider writes its global at once, so the sound screen keeps the old
- * volumes for its way back. The OK handlers call SaveOptions after the copying, since it has to
+ * out, while a volume is written to its global at once, whether its slider was moved or one of its
+ * icons pressed, so the sound screen keeps the old volumes for its way back. The level that a mute
+ * took away is remembered until the program ends, but it is not part of the options file. The OK
+ * handlers call SaveOptions after the copying, since it has to
  * find the new values in the globals. Screens are changed by number through MenuGoTo, or through
  * OverlayGoTo when the sound screen is left during a game.
  */
@@ -99,28 +101,116 @@
 
 // --- Sound screen
 
-int32_t* const kVolumes[3] = {&GameInfo.EffectsVolume, &GameInfo.MusicVolume, &GameInfo.VoiceVolume};
-
-// The volume is stored before the sample plays, so the player hears the new level.
-void EffectsMoved(UIHScrollBar* bar) {
-  GameInfo.EffectsVolume = SliderToVolume(bar->value);
-  PlaySound("RubberDucky.wav", 0, 0, 0, 0, 15, 3, 0, 0);
-}
-
-void MusicMoved(UIHScrollBar* bar) {
-  // SetMusicVolume is not handed the slider's value, so the global has to be set before the call.
-  GameInfo.MusicVolume = SliderToVolume(bar->value);
-  SetMusicVolume(0, 0);
-}
-
-void VoiceMoved(UIHScrollBar* bar) {
-  GameInfo.VoiceVolume = SliderToVolume(bar->value);
-  PlaySound("Cap001c.wav", 0, 0, 0, 0, 16, 3, 0, 0);
-}
+// Everything that belongs to one volume, so that its slider, its icons and its global are paired in
+// one place.
+struct SoundRow {
+  int32_t* volume;
+  const char* mutedIcon;
+  const char* plainIcon;
+  const char* sample;  // lets the player hear the new level; null for the music, which plays anyway
+  int channel;         // the sample's channel, unused without one
+  int audible;         // the slider position that the plain icon brings back, never 0
+};
+
+// The rows stand in the order of SoundScreen::sliders. Only audible ever changes. It outlives the
+// screen, so a volume muted on one visit can be brought back on the next. Until a level is known it
+// is full volume.
+SoundRow SoundRows[3] = {
+    {&GameInfo.EffectsVolume, "iconAudioX.bmp", "iconAudio.bmp", "RubberDucky.wav", 15, kSliderSteps},
+    {&GameInfo.MusicVolume, "iconMusicX.bmp", "iconMusic.bmp", nullptr, 0, kSliderSteps},
+    {&GameInfo.VoiceVolume, "iconVoiceX.bmp", "iconVoice.bmp", "Cap001c.wav", 16, kSliderSteps},
+};
+
+// The volume is stored first: the sample then plays at the new level, and SetMusicVolume, which is
+// not handed the slider's value, finds it in the global.
+void ApplyLevel(const SoundRow& row, int position) {
+  *row.volume = SliderToVolume(position);
+  if (row.sample) PlaySound(row.sample, 0, 0, 0, 0, row.channel, 3, 0, 0);
+  else SetMusicVolume(0, 0);
+}
+
+// A slider's callback is handed only the slider, so each row has a callback of its own.
+template <int kRow>
+void LevelMoved(UIHScrollBar* bar) {
+  ApplyLevel(SoundRows[kRow], bar->value);
+}
+
+void (*const kMoved[3])(UIHScrollBar*) = {LevelMoved<0>, LevelMoved<1>, LevelMoved<2>};
 
 SoundScreen* SoundOf(UIWidget* w) {
   while (w && w->parent) w = w->parent;
   return dynamic_cast<SoundScreen*>(w);
+}
+
+// Where an icon lies: the muting one left of its slider, the plain one right of it. Drawing and
+// pressing both ask here, so the pressed area is always the picture. The icon must not be null.
+Rect IconRect(const UIHScrollBar* slider, const Sprite* icon, bool mutes) {
+  const int32_t left = mutes ? slider->rect.left - 30 : slider->rect.right + 10;
+  const int32_t top = slider->rect.top + 4;
+  return {left, top, left + icon->size.right, top + icon->size.bottom};
+}
+
+// An icon that failed to load is left out.
+void DrawIcon(const UIHScrollBar* slider, Sprite* icon, bool mutes) {
+  if (!icon) return;
+  const Rect at = IconRect(slider, icon, mutes);
+  DrawSprite(icon, at.left, at.top, 0);
+}
+
+// The pressable area over one icon. It draws nothing itself: the screen draws the icons after all
+// its children.
+class VolumeIcon : public UIButton {
+ public:
+  VolumeIcon(UIHScrollBar* slider, SoundRow* row, const Sprite* icon, bool mutes);
+  void Update() override;
+
+  UIHScrollBar* slider;
+  SoundRow* row;
+  const Sprite* icon;  // the screen's
+  bool mutes;
+};
+
+// Moves a slider as if the player had done it, so the volume changes and is heard at once.
+void MoveSlider(UIHScrollBar* bar, int position) {
+  bar->value = position;
+  bar->PlaceThumb();
+  bar->onChange(bar);
+}
+
+void MutePressed(UIWidget* w) {
+  auto* button = static_cast<VolumeIcon*>(w);
+  if (button->slider->value <= 0) {
+    MenuRefuse();
+    return;
+  }
+  MenuClick();
+  button->row->audible = button->slider->value;
+  MoveSlider(button->slider, 0);
+}
+
+void UnmutePressed(UIWidget* w) {
+  auto* button = static_cast<VolumeIcon*>(w);
+  if (button->slider->value > 0) {
+    MenuRefuse();
+    return;
+  }
+  MenuClick();
+  MoveSlider(button->slider, button->row->audible);
+}
+
+VolumeIcon::VolumeIcon(UIHScrollBar* slider, SoundRow* row, const Sprite* icon, bool mutes)
+    : slider(slider), row(row), icon(icon), mutes(mutes) {
+  // Like the sliders, the icons are for the mouse: the keyboard focus stays on OK and back.
+  focusable = 0;
+  onActivate = mutes ? MutePressed : UnmutePressed;
+}
+
+void VolumeIcon::Update() {
+  // Placed anew each time, so that the area follows the slider as the picture does.
+  const Rect at = IconRect(slider, icon, mutes);
+  SetRect(at.left - parent->rect.left, at.top - parent->rect.top, at.right - at.left, at.bottom - at.top);
+  UpdateScreenRect();
+  UIButton::Update();
 }
 
 // The same screen serves the main menu and a running game, and each has its own screen to go back
@@ -133,20 +223,21 @@
 void SoundOk(UIWidget* w) {
   MenuClick();
   // The sliders are read again even if none moved, which rounds a volume to its slider step: -250
-  // is shown at position 17 and stored as -300.
+  // is shown at position 17 and stored as -300. A muted volume has its slider at 0 and is stored as
+  // silence.
   if (SoundScreen* screen = SoundOf(w))
-    for (int i = 0; i < 3; ++i) *kVolumes[i] = SliderToVolume(screen->sliders[i]->value);
+    for (int i = 0; i < 3; ++i) *SoundRows[i].volume = SliderToVolume(screen->sliders[i]->value);
   SaveOptions();
   SetMusicVolume(0, 0);
   SoundLeave();
 }
 
-// Undoes the changes the sliders made while they moved. Nothing is written to the options file,
-// and the music is set again because it was already playing at the tried volume.
+// Undoes the changes that the sliders and the icons made at once. Nothing is written to the options
+// file, and the music is set again because it already follows the tried volume.
 void SoundBack(UIWidget* w) {
   MenuClick();
   if (SoundScreen* screen = SoundOf(w))
-    for (int i = 0; i < 3; ++i) *kVolumes[i] = screen->keptVolumes[i];
+    for (int i = 0; i < 3; ++i) *SoundRows[i].volume = screen->keptVolumes[i];
   SetMusicVolume(0, 0);
   SoundLeave();
 }
@@ -216,18 +307,14 @@
 }
 
 SoundScreen::SoundScreen(const char* backdrop, int opaqueFlag) : UIScreen(backdrop, opaqueFlag) {
-  static const char* const kIcons[6] = {"iconAudioX.bmp", "iconAudio.bmp", "iconMusicX.bmp",
-                                        "iconMusic.bmp",  "iconVoiceX.bmp", "iconVoice.bmp"};
-  for (int i = 0; i < 3; ++i) {
-    // The names lie in pairs, muted first: slider 1 takes entries 2 and 3.
-    mutedIcons[i] = LoadScreenSprite(kIcons[2 * i], 0);
-    plainIcons[i] = LoadScreenSprite(kIcons[2 * i + 1], 0);
+  for (int i = 0; i < 3; ++i) {
+    mutedIcons[i] = LoadScreenSprite(SoundRows[i].mutedIcon, 0);
+    plainIcons[i] = LoadScreenSprite(SoundRows[i].plainIcon, 0);
   }
   const int x = (ScreenWidth - 386) / 2;
-  static void (*const kMoved[3])(UIHScrollBar*) = {EffectsMoved, MusicMoved, VoiceMoved};
   for (int i = 0; i < 3; ++i) {
     // Kept before any slider can move, as SoundBack restores from it.
-    keptVolumes[i] = *kVolumes[i];
+    keptVolumes[i] = *SoundRows[i].volume;
     auto* bar = new UIHScrollBar(x, 100 + 40 * i, 386, 21, this, 338);
     bar->value = SliderFromVolume(keptVolumes[i]);
     bar->PlaceThumb();
@@ -237,17 +324,24 @@
     bar->onChange = kMoved[i];
     AddChild(bar);
     sliders[i] = bar;
+    // A screen that opens silent keeps the level remembered from before.
+    if (bar->value > 0) SoundRows[i].audible = bar->value;
   }
   const int w = ScreenWidth / 2;
   MakeFocused(this, AddMenuButton(this, 6, w - 75, 230, SoundOk));
   AddMenuButton(this, 3, w - 75, 280, SoundBack);
+  // An icon that failed to load gets no button, since the player could not see what to press.
+  for (int i = 0; i < 3; ++i) {
+    if (mutedIcons[i]) AddChild(new VolumeIcon(sliders[i], &SoundRows[i], mutedIcons[i], true));
+    if (plainIcons[i]) AddChild(new VolumeIcon(sliders[i], &SoundRows[i], plainIcons[i], false));
+  }
   onBack = SoundBackKey;
 }
 
 SoundScreen::~SoundScreen() {
   DestroyChildren();
-  // The icons are no child widgets, so destroying the children does not free them and the screen
-  // must do it.
+  // The icon buttons went with the children, but they only borrow the sprites, so the screen must
+  // free those itself.
   for (int i = 0; i < 3; ++i) {
     FreeSpritePtr(&mutedIcons[i]);
     FreeSpritePtr(&plainIcons[i]);
@@ -257,12 +351,11 @@
 void SoundScreen::Draw(const Rect* clip) {
   UIScreen::Draw(clip);
   // Sprites need the drawing surface locked. The icons are placed from each slider's own
-  // rectangle, so they follow it if it moves, and one that failed to load is left out.
+  // rectangle, so they follow it if it moves.
   if (DrawSurface) LockSurface(DrawSurface);
   for (int i = 0; i < 3; ++i) {
-    const UIHScrollBar* s = sliders[i];
-    if (mutedIcons[i]) DrawSprite(mutedIcons[i], s->rect.left - 30, s->rect.top + 4, 0);
-    if (plainIcons[i]) DrawSprite(plainIcons[i], s->rect.right + 10, s->rect.top + 4, 0);
+    DrawIcon(sliders[i], mutedIcons[i], true);
+    DrawIcon(sliders[i], plainIcons[i], false);
   }
 }
 
